While a large record set file is read or written, the progress dialog blocks the window and cannot be cancelled, yet it shows only a caption and a bar. The operator cannot tell whether to wait or go and do something else. Once the work has run long enough to judge its pace and a noticeable part is still to come, the dialog should also say, in Spanish, roughly how much time is left. Short work should look as it does today. The bar should also reach its end when the work does, with no time left showing.

The dialog behind `FileProgress` is an `UncancellableProgress`, which so far does nothing but inherit the constructors of `QProgressDialog` and swallow Escape and the close button. All that the operator gets is the label given at construction and a bar with 1000 steps. Since neither the dialog nor the window behind it can be used in the meantime, the one useful thing the program can add is how long the wait will be. Everything needed for that is already at hand: `progressed` computes the share of the work done, and a clock supplies the rest.

I put the estimate in `UncancellableProgress` and not in `FileProgress`. The header fixes the members of `FileProgress`, and its `sinceRepaint_` is restarted at each repaint, so it cannot measure the whole work. The dialog class lives in this file's anonymous namespace, so it can hold its own clock, the original caption and a flag without any other file changing. It therefore gets an explicit constructor in place of the inherited ones, which starts the clock and keeps the caption. The range and the empty cancel text move into that constructor, so `FileProgress` passes only the label and the parent.

The time left is the elapsed time multiplied by the steps still to do and divided by the steps done. I use the average pace since the start and not the pace between the last two repaints, because a single slow or fast stretch of a file would make the latter jump about. The average reacts more slowly to a real change of pace, but a steady figure is worth more to someone deciding whether to wait. For example, at step 250 after 10 seconds the present dialog shows a quarter of the bar and the caption. With the estimate it computes 10000 * 750 / 250, which is 30000 milliseconds, and adds the line "Quedan unos 30 segundos" below the caption.

The figure should not pretend to be more exact than it is. Up to a minute I round up to the next multiple of five seconds, and above that to whole minutes. At step 100 after 10 seconds, the rest comes to 90 seconds, and the text is "Quedan unos 2 minutos". Because the seconds start at 5 and the minutes at 2, the plural is always right and no singular form is needed. The wording is Spanish, like the description that the platform raises for an interface that an object does not support.

Two conditions hold the estimate back at first. Before three seconds have passed, the pace says little, since opening the file weighs too heavily in it. And if less than five seconds remain when the estimate would first appear, it is not worth an extra line that makes the dialog grow. Once the line is there, it stays even when less than five seconds remain, because having it vanish shortly before the end would look like a fault. Work that ends within three seconds therefore keeps the label it has today.

The division needs a non-zero number of steps done. `showRemaining` is reached only after the test on the hundredth, so the new value is at least ten steps above a shown value that starts at zero, or it is the last step. The last step takes the other branch, which does not divide. The product stays far from the limit of `qint64`, as it is a number of milliseconds times at most a thousand. Nor can the text say zero seconds: with at least 3000 milliseconds elapsed and at most 999 steps done, the result is always above zero, and it is rounded up from there.

The end of the work needs attention of its own. Today a report is dropped when it is less than a hundredth beyond the shown value, and this test comes before the one for the quarters. If the bar stands at 995 and the final report gives 1000, then 1000 is below 1005 and the bar stays at 995. So far that is a small blemish that also contradicts the comment on quarters, but with an estimate in the label it would leave a time on screen after the work is done. I let the final step through when the bar is not there yet. It also crosses a quarter, so the limit of one repaint per frame does not hold it back, and a repeated final report is still dropped.

At that final step the label goes back to the caption alone. Setting the label before `setValue` matters, because the existing comment says that a modal dialog's `setValue` lets the event loop run, and so the text and the bar are painted together. I set the label only when the text differs from what it already shows. With the rounding, many repaints give the same text, and there is no reason to lay out the dialog again for those.

`FileProgress` holds the dialog as a `QProgressDialog`, because the header knows only that type, so calling the new member takes a `static_cast`. It is safe because the constructor in this file is what creates the object, always as an `UncancellableProgress`. A virtual override is no alternative, since `setValue` of `QProgressDialog` is not virtual.

A test should pin down that quick reports leave `labelText()` equal to the caption, and that a jump from step 995 to the end brings the bar to its maximum. A slower one can wait a little over three seconds, report a quarter of the work and expect a second line in the label, then report the end and expect the caption alone. It should check that the line is present and not its exact figure, since the clock is real. `isLongWork` still decides as before for the commands and the file store that ask it.

@@ -14,16 +14,55 @@
 constexpr int steps = 1000;
 // A frame of a 60 Hz screen: repainting more often shows nothing more.
 constexpr qint64 frameMilliseconds = 16;
+// Before this much time the pace of the work says little about the rest of it.
+constexpr qint64 paceMilliseconds = 3000;
+// A rest shorter than this is not worth a new line in the dialog.
+constexpr qint64 worthMilliseconds = 5000;
+
+// The time left in words, rounded up: to five seconds within a minute, else to whole minutes.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("Quedan unos %1 minutos").arg((seconds + 59) / 60);
+    return QStringLiteral("Quedan unos %1 segundos").arg((seconds + 4) / 5 * 5);
+}
 
 // A progress dialog without a way out: Escape and the title bar's close do nothing, since the
-// work it shows cannot be stopped half-way.
+// work it shows cannot be stopped half-way. Work that takes a while has the time left below the
+// caption, so that the operator knows how long the wait will be.
 class UncancellableProgress : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    UncancellableProgress(const QString& caption, QWidget* parent)
+        : QProgressDialog(caption, QString(), 0, steps, parent)
+        , caption_(caption) {
+        sinceStart_.start();
+    }
+
+    // Puts the time left below the caption, judged by the average pace since the start; `done`
+    // is the number of steps done, above 0. At the end the caption stands alone again.
+    void showRemaining(int done) {
+        QString text = caption_;
+        if (done < steps) {
+            const qint64 elapsed = sinceStart_.elapsed();
+            const qint64 remaining = elapsed * (steps - done) / done;
+            // Once there, the line stays until the end, however little is left.
+            if (!estimating_ && (elapsed < paceMilliseconds || remaining < worthMilliseconds))
+                return;
+            estimating_ = true;
+            text = caption_ + QLatin1Char('\n') + remainingText(remaining);
+        }
+        if (text != labelText())
+            setLabelText(text);
+    }
 
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QString caption_;
+    QElapsedTimer sinceStart_;
+    bool estimating_ = false;
 };
 
 } // namespace
@@ -56,7 +95,7 @@
 
 FileProgress::FileProgress(QWidget* window, const QString& label)
     : dialog_(std::make_unique<UncancellableProgress>(
-          label, QString(), 0, steps, window && window->isVisible() ? window : nullptr))
+          label, window && window->isVisible() ? window : nullptr))
     , scope_(this) {
     dialog_->setWindowTitle(QApplication::applicationName());
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -80,12 +119,17 @@
     // it goes. A modal dialog's setValue also lets the event loop run, so it repaints; input
     // elsewhere stays blocked by its modality.
     const int shown = dialog_->value();
-    if (value < shown + steps / 100)
+    // The end is shown however small the last step is: no time left may stay on the screen.
+    const bool reachesEnd = value == steps && shown < steps;
+    if (value < shown + steps / 100 && !reachesEnd)
         return;
     const bool nextQuarter = value / (steps / 4) > shown / (steps / 4);
     if (!nextQuarter && sinceRepaint_.isValid() && sinceRepaint_.elapsed() < frameMilliseconds)
         return;
     const bool shownBefore = dialog_->isVisible();
+    // Before setValue, which repaints the text together with the bar. The constructor made the
+    // dialog an UncancellableProgress.
+    static_cast<UncancellableProgress&>(*dialog_).showRemaining(value);
     dialog_->setValue(value);
     // The value that first shows the dialog only shows it: painted at once, not at the next
     // report, which may be the last.
